TSoundBuffer still handles its device calls in the old out-parameter style. Position, IsPlaying and EnsureBuffer each declare scratch variables to receive a status or position. In EnsureBuffer, both ways of creating a buffer write straight into bufferObject_, then repeat the same check, reset and throw. The description is filled field by field in between, so the decision between cloning and creating is hard to follow.

Please make these places read as plain values, with the failure handling for buffer creation stated once. Positions, playing state, buffer flags and the EWaveMixer errors must stay as they are.

The device interface reports through pointers: GetStatus and GetCurrentPosition fill variables that the caller supplies, and the two creation calls fill a buffer pointer and return an HRESULT. That is the nature of the interface, and I can't change it from here. What I can change is how far this style spreads into TSoundBuffer, where every method that needs one fact from the device currently spells out the whole exchange.

Position is the smallest case. It declares play and write, passes both addresses to GetCurrentPosition and returns play. The write variable exists only because the call wants somewhere to put it, yet a reader has to check that it is really ignored. IsPlaying and the lost-buffer check in EnsureBuffer have the same shape: a zeroed status, a GetStatus call, then a test of a single bit.

The creation part of EnsureBuffer is the more serious case. Both branches pass the address of bufferObject_ to the device, compare the result with DS_OK, reset the member and throw EWaveMixer. The member is therefore used as scratch space until the check has run, and the reset is needed to undo whatever a failed call may have left there. The two copies of that cleanup have to be kept in step by hand.

The second branch also builds bufferDesc_ one field at a time, so the size, the flags, the focus option and the format pointer sit between the decision to create a buffer and the call that does it. The one delicate step, clearing lpwfxFormat before the result is checked, is easy to miss among them. It matters because format is a local variable, and the member must not keep its address after EnsureBuffer returns or throws.

I want small file-local functions that turn each exchange into a value. statusOf returns the status bits and playPositionOf returns the play offset, so Position becomes a single return and IsPlaying tests a bit on the returned value. In EnsureBuffer the lost-buffer check can then join the condition as an else-if, which removes one level of nesting. These functions belong in the anonymous namespace beside Guard, because they need nothing from the object except the buffer, and private member functions would need declarations outside this file.

For creation I use one function, newBufferFrom, which owns an empty DirectSoundBufferPtr, hands it to a callable, checks the HRESULT and either throws EWaveMixer or returns the buffer. Each branch supplies only its own device call. The failure rule then stands in one place, and bufferObject_ is assigned only once a buffer really exists.

A plainer alternative is a function that only takes the result and throws when it is not DS_OK. That would shorten the branches, but the device would still write into bufferObject_ first, so the reset would have to stay next to each call or move into a function that also receives the member. Another option is one function per kind of creation, with all arguments passed in. The own-wave version would need the device, the description, the image, the samples and the format, which is more plumbing than a lambda that already has them in scope.

Dropping the explicit reset is safe only if bufferObject_ is empty when creation starts. It is, because EnsureBuffer returns early when bufferObject_ is set or device is missing, so the code below that check runs with an empty member. When the callable fails, the local pointer is destroyed as the exception leaves, and the member keeps its empty state. That is the state the reset produces today.

The format pointer needs more care. If I cleared lpwfxFormat after newBufferFrom returned, a failure would skip that line and leave bufferDesc_ pointing at a dead stack frame. So the lambda lends the pointer just before CreateSoundBufferOver, clears it straight after, and only then returns the result to be checked. The pointer is null again on both outcomes, exactly as now. I keep passing the address of bufferDesc_ itself rather than a temporary copy, so the device receives the same object as before.

The description comes from staticBufferDesc, which takes the byte count and the mute setting and returns a zero-initialised DSBUFFERDESC with its size, flags and dwBufferBytes filled in. Take a wave of 88200 bytes with muteOnDeactivate_ false. The present lines give dwBufferBytes 88200 and the static, frequency, pan and volume flags plus DSBCAPS_GLOBALFOCUS, and the new function gives the same. With muteOnDeactivate_ true, both leave DSBCAPS_GLOBALFOCUS out.

Now take a clone whose source has a buffer, with DuplicateSoundBuffer returning some result other than DS_OK. Today the member is passed to the call, reset, and EWaveMixer is thrown with that result. Afterwards the local buffer is passed, the comparison fails in newBufferFrom, and EWaveMixer is thrown with the same result while the member is still empty. In both versions setVolume and setPanning at the end are not reached. For the query side, a play offset of 4096 with a write offset of 8192 gives 4096 from Position before and after.

The quiet cases must not shift either. The present code ignores what GetStatus and GetCurrentPosition return and relies on the zero initial values if nothing is written, and the new functions keep both the zeroes and the ignored results. Position still returns 0 and IsPlaying still returns false when no buffer is there, because those checks stay ahead of the calls. The functions take no lock of their own. Position and IsPlaying both call them after the engine lock has been taken, and EnsureBuffer should be doing the same, though its opening lines are worth a glance to confirm that.

The buffer pointer goes to the query functions by const reference, which avoids a copy for a simple read. That relies on the pointer type allowing member access through a const object, as shared pointer types normally do; the const device pointer in EnsureBuffer is already used that way, though it is a different type. The creation callable gets a plain reference and takes the address itself, so the expression handed to the device keeps the form it has now.

Tests should pin the outcomes rather than the new structure. With a device double, if the program has a suitable place to inject one, I would make each creation call fail in turn and check that EWaveMixer is thrown, that BufferObject is empty, and that BufferDesc has a null lpwfxFormat after an own-wave failure. A successful creation should be checked for its byte count and for the focus flag under both mute settings. A lost buffer should be restored, and a buffer that is not lost should be left alone.

@@ -13,6 +13,45 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The DSBSTATUS_ bits of the buffer.
+uint32_t statusOf(const DirectSoundBufferPtr& buffer) {
+    uint32_t status = 0;
+    buffer->GetStatus(&status);
+    return status;
+}
+
+// The offset in bytes that is playing now. The device reports the write
+// position along with it, which is not needed here.
+uint32_t playPositionOf(const DirectSoundBufferPtr& buffer) {
+    uint32_t play = 0, write = 0;
+    buffer->GetCurrentPosition(&play, &write);
+    return play;
+}
+
+// Runs create, which fills the empty buffer handed to it, and returns that
+// buffer. A failure is thrown as EWaveMixer, so no half-made buffer gets out.
+template <typename Create>
+DirectSoundBufferPtr newBufferFrom(const Create& create) {
+    DirectSoundBufferPtr buffer;
+    const HRESULT result = create(buffer);
+    if (result != DS_OK)
+        throw EWaveMixer(result);
+    return buffer;
+}
+
+// Describes a static buffer of the given size. The format stays unset: the
+// caller lends it for the creation only.
+DSBUFFERDESC staticBufferDesc(uint32_t bytes, bool muteOnDeactivate) {
+    DSBUFFERDESC desc{};
+    desc.dwSize = DSBUFFERDESC_SIZE;
+    desc.dwFlags =
+        DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+    if (!muteOnDeactivate)
+        desc.dwFlags |= DSBCAPS_GLOBALFOCUS;
+    desc.dwBufferBytes = bytes;
+    return desc;
+}
 
 }  // namespace
 
@@ -108,9 +147,7 @@
     EnsureBuffer();
     if (!bufferObject_)
         return 0;
-    uint32_t play = 0, write = 0;
-    bufferObject_->GetCurrentPosition(&play, &write);
-    return play;
+    return playPositionOf(bufferObject_);
 }
 
 void TSoundBuffer::setPosition(uint32_t bytes) {
@@ -169,11 +206,8 @@
     if (bufferObject_) {
         if (!device) {
             bufferObject_.reset();
-        } else {
-            uint32_t status = 0;
-            bufferObject_->GetStatus(&status);
-            if (status & DSBSTATUS_BUFFERLOST)
-                bufferObject_->Restore();
+        } else if (statusOf(bufferObject_) & DSBSTATUS_BUFFERLOST) {
+            bufferObject_->Restore();
         }
     }
     if (bufferObject_ || !device)
@@ -182,33 +216,23 @@
         cloneBuffer_->EnsureBuffer();
         if (!cloneBuffer_->bufferObject_)
             return;
-        const HRESULT result =
-            device->DuplicateSoundBuffer(cloneBuffer_->bufferObject_, &bufferObject_);
-        if (result != DS_OK) {
-            bufferObject_.reset();
-            throw EWaveMixer(result);
-        }
+        bufferObject_ = newBufferFrom([&](DirectSoundBufferPtr& buffer) {
+            return device->DuplicateSoundBuffer(cloneBuffer_->bufferObject_, &buffer);
+        });
     } else {
         WAVEFORMATEX format{};
         GetWaveFormat(format);
-        bufferDesc_ = DSBUFFERDESC{};
-        bufferDesc_.dwSize = DSBUFFERDESC_SIZE;
-        bufferDesc_.dwFlags =
-            DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-        if (!muteOnDeactivate_)
-            bufferDesc_.dwFlags |= DSBCAPS_GLOBALFOCUS;
-        bufferDesc_.dwBufferBytes = WaveSize();
-        bufferDesc_.lpwfxFormat = &format;
-        // The buffer plays the samples where the wave holds them: a minute of
-        // sound is not copied again.
-        const HRESULT result =
-            device->CreateSoundBufferOver(&bufferDesc_, WaveImage(), SampleData(), &bufferObject_);
-        // The format lives on this stack frame only.
-        bufferDesc_.lpwfxFormat = nullptr;
-        if (result != DS_OK) {
-            bufferObject_.reset();
-            throw EWaveMixer(result);
-        }
+        bufferDesc_ = staticBufferDesc(WaveSize(), muteOnDeactivate_);
+        bufferObject_ = newBufferFrom([&](DirectSoundBufferPtr& buffer) {
+            bufferDesc_.lpwfxFormat = &format;
+            // The buffer plays the samples where the wave holds them: a minute of
+            // sound is not copied again.
+            const HRESULT result =
+                device->CreateSoundBufferOver(&bufferDesc_, WaveImage(), SampleData(), &buffer);
+            // The format lives on the enclosing stack frame only.
+            bufferDesc_.lpwfxFormat = nullptr;
+            return result;
+        });
     }
     setVolume(volume_);
     setPanning(panning_);
@@ -219,9 +243,7 @@
     EnsureBuffer();
     if (!bufferObject_)
         return false;
-    uint32_t status = 0;
-    bufferObject_->GetStatus(&status);
-    return status & DSBSTATUS_PLAYING;
+    return statusOf(bufferObject_) & DSBSTATUS_PLAYING;
 }
 
 void TSoundBuffer::Stop() {
